The tests for the ini primitives say less about writing than their names promise. WritesAreDecimalAndAFailedWriteIsReported reads numbers back with ReadInt, which also takes hexadecimal, so a writer that stored hexadecimal could pass. It tries a failed write with WriteInt alone and leaves WriteString out. The ReadString test claims to cover a missing key but reads only an empty one. Please have the tests check the text that the three writers store, the failure result of each writer, and a missing key for ReadString, so that a change in the stored form is noticed.

The test WritesAreDecimalAndAFailedWriteIsReported makes two claims, and its checks support the first one only weakly. It writes -42 with WriteInt and kMin with WriteLong, then reads both back with ReadInt. That proves that the numbers survive the round trip. It does not prove that they are decimal, because ReadInt is documented to take decimal or "0x" hexadecimal with an optional sign.

A concrete value shows the hole. Suppose a writer stored 31 as "0x1F". ReadInt would return 31, so a check in the present style would pass although the file no longer holds decimal text. If the test compares the stored text instead, it sees "0x1F" where it expects "31" and fails. The form matters beyond this file, because ReadIntStrict accepts plain decimal only and would refuse such a value outright.

So I want the tests to look at the text itself. The fixture has Put for writing a file but no counterpart for reading a value back as text. I add a small Stored helper that calls ReadString on a key of section S and returns a std::string. Its buffer is 64 bytes, far more than the longest expected text needs. A missing key and an empty one both come back as an empty string, which is harmless here because the write checks expect non-empty text.

The alternative is to compare the whole file through the fixture's ReadFile. I decide against it, because that would tie these tests to line order, line endings and spacing around the equals sign. Those belong to the platform's private-profile functions, not to this class. ReadString is the route by which the program itself sees a value, and its own test stands next to the write test, so a fault in it should show up there as well.

For the numbers I keep the existing round trip and add the stored text of A and B, "-42" and "-2147483648". A separate test then runs four more values through both WriteInt and WriteLong: 0, 31, -100000 and kMax. The header describes WriteLong as the same as WriteInt, so both must leave identical text. The loop reuses keys A and B, which means that each pass after the first also replaces an earlier value. It finally reads A with ReadIntStrict, starting from 99, so a refused read cannot look like a success.

That last check is only useful if ReadIntStrict really refuses hexadecimal. The present table has "1a" as a refused value, but in the rows around it nothing carries the "0x" prefix. I add "0x1F" with result 1 and the variable still at 99. This follows from the documented rule of plain decimal only, and it sets the strict reader apart from ReadInt on the same kind of text.

The ReadString test has a gap of its own. Its name says that it reports missing or empty, but after the cut to "abc" it goes straight to Put(""), so the missing key is not tried. I add Put(nullptr) at the point where the buffer still holds "abc". The call must return 1 and leave "", and because the buffer was not empty beforehand, the empty text can only come from the call. The header promises both results for a missing key.

Next to it I put the exact fit. "xyz" takes three characters plus the terminator in the four-byte buffer, so it must come back whole with result 0, which guards the boundary beside the cut. It also refills the buffer before the existing empty-value check. Had I left the buffer cleared by the missing key, that check would compare an already empty buffer and would notice less than it does today.

WriteString does not appear in the present write test, so it gets a test of its own. The section starts with K=12, then T is written as "first text" and overwritten with "new". The second text is deliberately shorter, so leftover characters from the first would show in the comparison. K must still read "12" afterwards. The settings writers probably depend on this, since they store many keys in the same section.

On the failure side, the path under no/such/folder is tried only with WriteInt today. The header gives 1 as the failure result for the class in general, so I expect 1 from WriteLong and WriteString on the same path too. I also check that no file exists there afterwards. I leave out writing to an absent file in an existing folder, because whether the platform layer creates that file still has to be checked. The existing checks all stay, and nothing outside the tests needs to change.

@@ -21,6 +21,13 @@
 class FileAccessTest : public SettingsTest {
 protected:
     std::string file = UserPath("values.ini");
+    // The text of a key in [S] as ReadString gives it, "" when missing or empty. ReadInt takes
+    // hexadecimal too, so only the text shows in which form a number was written.
+    std::string Stored(const char* key) {
+        char buffer[64] = {};
+        CSettingFileAccess::ReadString(file.c_str(), "S", key, sizeof buffer, buffer);
+        return buffer;
+    }
     // A null value writes the section without the key, while an empty string writes "K=", so a
     // missing key and an empty one stay separate cases.
     void Put(const char* value) { WriteFile(file, value ? std::string("[S]\nK=") + value + "\n" : "[S]\n"); }
@@ -47,6 +54,8 @@
         int32_t stored;
     } cases[] = {
         {"007", 0, 7}, {"-3", 0, -3}, {"+", 1, 99}, {"", 1, 99}, {"1a", 1, 99}, {"2.5", 1, 99}, {nullptr, 1, 99},
+        // ReadInt takes this one; the strict read does not.
+        {"0x1F", 1, 99},
         // Only the first 59 characters are looked at, and they saturate.
         {"11111111111111111111111111111111111111111111111111111111111x", 0, kMax},
     };
@@ -86,9 +95,35 @@
     char buffer[4] = {};
     EXPECT_EQ(CSettingFileAccess::ReadString(file.c_str(), "S", "K", sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "abc");
+    // The buffer still holds "abc" here, so the empty text can only come from the call.
+    Put(nullptr);
+    EXPECT_EQ(CSettingFileAccess::ReadString(file.c_str(), "S", "K", sizeof buffer, buffer), 1);
+    EXPECT_STREQ(buffer, "");
+    // Three characters just fit; they also refill the buffer for the empty value below.
+    Put("xyz");
+    EXPECT_EQ(CSettingFileAccess::ReadString(file.c_str(), "S", "K", sizeof buffer, buffer), 0);
+    EXPECT_STREQ(buffer, "xyz");
     Put("");
     EXPECT_EQ(CSettingFileAccess::ReadString(file.c_str(), "S", "K", sizeof buffer, buffer), 1);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(FileAccessTest, WriteIntAndWriteLongStoreTheSameDecimalText) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {{0, "0"}, {31, "31"}, {-100000, "-100000"}, {kMax, "2147483647"}};
+    Put(nullptr);
+    // The keys stay the same, so every pass after the first replaces an earlier value.
+    for (const auto& c : cases) {
+        ASSERT_EQ(CSettingFileAccess::WriteInt(file.c_str(), "S", "A", c.value), 0) << c.text;
+        ASSERT_EQ(CSettingFileAccess::WriteLong(file.c_str(), "S", "B", c.value), 0) << c.text;
+        EXPECT_EQ(Stored("A"), c.text);
+        EXPECT_EQ(Stored("B"), c.text);
+        int32_t value = 99;
+        EXPECT_EQ(CSettingFileAccess::ReadIntStrict(file.c_str(), "S", "A", &value), 0) << c.text;
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(FileAccessTest, WritesAreDecimalAndAFailedWriteIsReported) {
@@ -99,6 +134,21 @@
     ASSERT_EQ(CSettingFileAccess::WriteLong(file.c_str(), "S", "B", kMin), 0);
     EXPECT_EQ(CSettingFileAccess::ReadInt("S", "A", 0, file.c_str()), -42);
     EXPECT_EQ(CSettingFileAccess::ReadInt("S", "B", 0, file.c_str()), kMin);
+    EXPECT_EQ(Stored("A"), "-42");
+    EXPECT_EQ(Stored("B"), "-2147483648");
     const std::string missingFolder = UserPath("no/such/folder/x.ini");
     EXPECT_EQ(CSettingFileAccess::WriteInt(missingFolder.c_str(), "S", "A", 1), 1);
+    EXPECT_EQ(CSettingFileAccess::WriteLong(missingFolder.c_str(), "S", "B", 1), 1);
+    EXPECT_EQ(CSettingFileAccess::WriteString(missingFolder.c_str(), "S", "T", "text"), 1);
+    EXPECT_FALSE(Exists(missingFolder));
 }
+
+TEST_F(FileAccessTest, WriteStringReplacesTheTextAndLeavesTheOtherKey) {
+    Put("12");
+    ASSERT_EQ(CSettingFileAccess::WriteString(file.c_str(), "S", "T", "first text"), 0);
+    EXPECT_EQ(Stored("T"), "first text");
+    // Shorter than the text it replaces, so a tail left in the file would show.
+    ASSERT_EQ(CSettingFileAccess::WriteString(file.c_str(), "S", "T", "new"), 0);
+    EXPECT_EQ(Stored("T"), "new");
+    EXPECT_EQ(Stored("K"), "12");
+}
